The worked examples for letters, doubled letters and pairs each check the rows of one chosen key, so nothing on a short text shows which keys a report lists or in what order. The orders differ: doubled letters follow character codes, the other two follow French alphabetical order, and an accented letter shows which is used. Please add short examples that check the complete key list for the three reports. Also cover doubled letters and pairs whose forms fall into two rows, and a repeated form that holds its key twice.

The examples in the table each pair a text with one key and the rows expected for that key. The `aaa` case, for instance, expects the key `aa` with one row: two occurrences, one form. It says what `aa` holds, but its expected values do not state that `aa` is the complete list of keys. The opening comment agrees, because it leaves the orders of the keys to a comparison with the literal computation on real texts. That comparison is valuable, but a failure on a long text is harder to read than one on two words.

The order deserves its own examples because the reports do not share one. The header `core/reports/key_distribution.h` promises French alphabetical order for letters and pairs, but increasing code page 1252 order for doubled letters. On plain unaccented letters the two orders agree, so such an example cannot tell them apart. Every order example except `Chercher.` therefore contains é, whose code 0xE9 lies after z while its place in the alphabet is beside e.

For `Zut, Été !` the letters must come as é, t, u, z, whereas sorting by code would give t, u, z, é. The pairs of the same text must come as ét, té, ut, zu, and by code ét would move to the end. For `Pizzas, créés, elles` the doubled letters must come as ll, zz, éé, whereas an alphabetical sort would put éé first. Today no expected value in the table expresses any of these lists. I compare complete vectors of keys, so a missing key, an extra key or a duplicate fails as well as a wrong order. `Chercher.` helps here, since ch, he and er each occur twice in it but must be listed once.

I keep this in a separate test instead of adding a column to the existing table. A complete key list on every row would bury the one key that each row is about. It would also force long lists on texts chosen for something else. The new test goes through the same `distribution` helper, so it needs no new include.

The rows have a smaller gap. The pairs examples beside the new cases each expect a single row, so they say nothing about how two rows of one key are ordered. `Chercher un chat.` gives ch one row for `chat`, where it occurs once, and then one for `chercher`, where it occurs twice. `Elle, lll` does the same for ll. `Elle, elle, elle` gives e one row with two occurrences and a form count of three. The numbers differ on purpose: a count of distinct forms would give one, and a count of key occurrences would give six.

One pairs case I leave out deliberately is a text with both ca and ça next to ce. The header says French alphabetical order of the two letters, and that can be read as comparing the whole pair or as comparing letter by letter. The two readings may place ça differently, so an expectation there would rest on a guess. The chosen pairs start with different base letters, so either reading gives the same list. The opening comment has to change too, since it would otherwise suggest that the orders are checked on real texts alone.

@@ -1,5 +1,6 @@
-// Letters, doubled letters and pairs of letters: the worked examples. The orders of the keys
-// are held against the literal computation on real texts.
+// Letters, doubled letters and pairs of letters: the worked examples, with the orders of the
+// keys on a few short texts. The orders are also held against the literal computation on
+// real texts.
 #include "core/reports/key_distribution.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
         {Scheme::Pairs, "Un chat, des chats.", "ts", {{1, 1, {{"chats", 1}}}}},
         {Scheme::Pairs, "AU au", "au", {{1, 2, {{"au", 2}}}}},
         {Scheme::Pairs, "aaa", "aa", {{2, 1, {{"aaa", 1}}}}},
+        // A key found twice in a repeated form, and keys whose forms fall into two rows.
+        {Scheme::Letters, "Elle, elle, elle", "e", {{2, 3, {{"elle", 3}}}}},
+        {Scheme::Doubles, "Elle, lll", "ll", {{1, 1, {{"elle", 1}}}, {2, 1, {{"lll", 1}}}}},
+        {Scheme::Pairs, "Chercher un chat.", "ch", {{1, 1, {{"chat", 1}}}, {2, 1, {{"chercher", 1}}}}},
         {Scheme::Letters, "12, 34 !", "", {}},
         {Scheme::Doubles, "le chat dort", "", {}},
         {Scheme::Pairs, "a b c", "", {}}, // forms of one letter hold no pair
@@ -54,5 +59,29 @@
     }
 }
 
+TEST(KeyDistribution, AllKeysOfATextInOrder)
+{
+    // An accented letter tells French alphabetical order (letters, pairs) from the order of
+    // the codes in code page 1252 (doubled letters).
+    const struct {
+        Scheme scheme;
+        const char* text;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {Scheme::Letters, "Le th\xE9", {"e", "\xE9", "h", "l", "t"}},
+        {Scheme::Letters, "Zut, \xC9t\xE9 !", {"\xE9", "t", "u", "z"}},
+        {Scheme::Doubles, "Pizzas, cr\xE9\xE9s, elles", {"ll", "zz", "\xE9\xE9"}},
+        {Scheme::Pairs, "Zut, \xC9t\xE9 !", {"\xE9t", "t\xE9", "ut", "zu"}},
+        {Scheme::Pairs, "Chercher.", {"ch", "er", "he", "rc"}}, // each pair listed once
+    };
+    for (const auto& [scheme, text, keys] : cases) {
+        const KeyDistribution report = distribution(scheme, text);
+        std::vector<std::string> listed;
+        for (const KeyRows& entry : report.keys)
+            listed.push_back(entry.key);
+        EXPECT_EQ(listed, keys) << text;
+    }
+}
+
 } // namespace
 } // namespace quorvelle
